The category rules' tests mostly use ordinary input, so a regression at the edges could pass unseen. Please cover these cases:

- a flag box ticked when its bit is already set, or cleared when it is not, including the management contract's effect on the manager bit;
- labour category texts that only begin with or contain a valid digit, negative numbers and a null text;
- names that are empty, a single blank, a single letter, or have inner and trailing blanks;
- the caption for an inactive dataset;
- listing the categories from every cursor position, with the cursor staying put.

The program's behaviour must not change.

The functions under test are small, and their header states their contracts plainly. CatFlagsWithBox sets or clears one bit, and the management contract's box also clears the manager bit. Padded digits such as " 2" aside, CatTrudOf gives 3 for anything that is not "1", "2" or "3", and CatListEntries leaves the table on its current record. What I want to strengthen is the input the tests feed them, because several plausible wrong implementations would satisfy the checks that stand there now.

The flag cases are the clearest example. In the rows next to where I add mine, each tick starts from a word without the bit and each clear starts from a word that has it. An implementation that toggles the bit with an exclusive or would satisfy those rows. With flags 4 and the Disabled box ticked, toggling gives 0, while the contract requires 4. With flags 0 and the same box cleared, toggling gives 4 instead of 0. No neighbouring row notices either mistake, and the new rows pin both results as literal values.

The management contract needs the same attention, because it touches two bits. The manager bit has to go even when the contract's own bit does not change. So I add Manager | 8 ticked, which must give 8, and Manager alone cleared, which must give 0. A version that returned early when the box already had the requested state would leave 10 and 2 there. I place the new rows before the one that starts from 1 | 64, so that this row stays last in the table.

Literal rows are easy to read but cover few combinations, so I also add a test that goes through every box and every flag word from 0 to 127. That range holds all the bits TCatInfo declares, plus 64, which has no name there. For each word the test checks that the box's bit ends up as asked, that the other bits are untouched, and that a second application gives the same word as the first. The manager bit counts among the untouched bits except for the management contract's box, where it must be 0. I keep the rows as well, because a failing row shows its expected number directly.

For the labour category, the present texts include "0", "4", "" and "x", but none that starts with a valid digit and goes on. A parser that reads only the leading digits would turn "2x" into 2, and one that looks only at the first character would turn "12" into 1. Both would satisfy the present list if they skipped a leading blank first. Under the new list these texts must give 3, and so must "-1" and "1.5". I also pass a null QString separately, since the loop builds its texts with fromLatin1 and its "" is an empty text, not a null one. I do not add more padded digits. The list already fixes " 2" as 2, and the header does not settle how other padding should be read.

The name check has a similar gap. It refuses three blanks and a null QString, and accepts a name with a leading blank. I add the empty text that is not null and a single blank as refusals, then a single letter and a name with inner and trailing blanks as acceptances. Together they catch a check based on isNull, on a minimum length, or on the mere presence of a blank. I leave out tabs and other white space, because the header speaks only of blanks and I would be guessing at the intent.

CatEditCaption takes any TDataSetState, and the enumeration also has Inactive. The header adds a suffix only while a category is entered or changed, so an inactive dataset must give the same plain caption as Browse, including the trailing blank. One expectation settles that.

The listing is checked with the cursor on record 5. The ends of the table are where saving and restoring a position most easily goes wrong, for instance through an off-by-one error. I therefore move the cursor to each record in turn, list, and check that there are 12 entries, that the first has ID 2 and that recNo is unchanged. An assertion on recordCount before the loop makes sure it cannot pass by running zero times. I leave the emptied table out, because the header does not say how moveTo treats position 0 and I would have to check that first.

Everything here uses functions and types the tests already call, plus recordCount from DataSet, so no new include is needed. The expectations come from the documented contracts and the existing checks, so they should hold for the program as it is. If one fails, that probably points to a real departure from the header rather than to a new requirement.

@@ -35,24 +35,55 @@
         {TCatInfo::Manager | 8, TCatInfo::ManagementContract, false, 0},
         {TCatInfo::Manager, TCatInfo::TeachersFund, true, 2 | 32},
         {TCatInfo::Manager | 16, TCatInfo::EmploymentProgramme, false, 2},
+        // A box already in the asked state keeps its bit; the contract drops the manager even so.
+        {4, TCatInfo::Disabled, true, 4},
+        {0, TCatInfo::Disabled, false, 0},
+        {TCatInfo::Manager | 8, TCatInfo::ManagementContract, true, 8},
+        {TCatInfo::Manager, TCatInfo::ManagementContract, false, 0},
         {1 | 64, TCatInfo::Disabled, true, 1 | 4 | 64},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CatFlagsWithBox(c.flags, c.bit, c.checked), c.result) << c.flags << " " << c.bit;
 }
 
+TEST(CategoryRules, RepeatingABoxChangesNothingMoreAndSparesTheOtherBits)
+{
+    for (const TCatFlagBox &box : CatFlagBoxes()) {
+        // Only the management contract clears a bit besides its own.
+        const int cleared = box.Bit == TCatInfo::ManagementContract ? int(TCatInfo::Manager) : 0;
+        const int others = ~(box.Bit | cleared);
+        for (int flags = 0; flags < 128; ++flags) {
+            for (const bool checked : {true, false}) {
+                const int once = CatFlagsWithBox(flags, box.Bit, checked);
+                EXPECT_EQ(once & box.Bit, checked ? box.Bit : 0) << flags << " " << box.Bit;
+                EXPECT_EQ(once & cleared, 0) << flags << " " << box.Bit;
+                EXPECT_EQ(once & others, flags & others) << flags << " " << box.Bit;
+                EXPECT_EQ(CatFlagsWithBox(once, box.Bit, checked), once) << flags << " " << box.Bit;
+            }
+        }
+    }
+}
+
 TEST(CategoryRules, LabourCategoryNameAndCaption)
 {
     // 3 is both a real value and the fallback: "0", "4" and "x" give it too, while " 2" is still
-    // read as 2.
+    // read as 2. A text that merely begins with or holds a valid digit is not that digit.
+    EXPECT_EQ(CatTrudOf(QString()), 3);
     for (const auto &[text, value] : std::initializer_list<std::pair<const char *, int>>{
-             {"1", 1}, {"2", 2}, {"3", 3}, {"0", 3}, {"4", 3}, {"", 3}, {"x", 3}, {" 2", 2}}) {
+             {"1", 1}, {"2", 2}, {"3", 3}, {"0", 3}, {"4", 3}, {"", 3}, {"x", 3}, {" 2", 2},
+             {"-1", 3}, {"12", 3}, {"2x", 3}, {"1.5", 3}}) {
         EXPECT_EQ(CatTrudOf(QString::fromLatin1(text)), value) << text;
     }
     EXPECT_FALSE(IsCatNameGiven(QStringLiteral("   ")));
     EXPECT_FALSE(IsCatNameGiven(QString()));
+    EXPECT_FALSE(IsCatNameGiven(QStringLiteral("")));
+    EXPECT_FALSE(IsCatNameGiven(QStringLiteral(" ")));
     EXPECT_TRUE(IsCatNameGiven(QStringLiteral(" Шофьор")));
+    EXPECT_TRUE(IsCatNameGiven(QStringLiteral("А")));
+    EXPECT_TRUE(IsCatNameGiven(QStringLiteral("Шофьор на автобус ")));
     EXPECT_EQ(CatNameMissingText(), QStringLiteral("Въведете име на категорията"));
+    // Only entering and changing a category add to the caption.
+    EXPECT_EQ(CatEditCaption(TDataSetState::Inactive), QStringLiteral("Категории служители "));
     EXPECT_EQ(CatEditCaption(TDataSetState::Browse), QStringLiteral("Категории служители "));
     EXPECT_EQ(CatEditCaption(TDataSetState::Insert), QStringLiteral("Категории служители [нова]"));
     EXPECT_EQ(CatEditCaption(TDataSetState::Edit), QStringLiteral("Категории служители [редактиране]"));
@@ -80,4 +111,21 @@
     EXPECT_EQ(table.recNo(), 5);
 }
 
+TEST_F(CatListEntriesTest, StaysOnTheCurrentRecordWhereverItIs)
+{
+    DataSet table(db());
+    table.setTableName(QStringLiteral("dolmCat"));
+    table.open();
+    // Without rows the loop below would check nothing.
+    ASSERT_GE(table.recordCount(), 12);
+    // The first and the last record are included: the ends are where restoring may slip.
+    for (int at = 1; at <= table.recordCount(); ++at) {
+        table.moveTo(at);
+        const QList<TCatEntry> entries = CatListEntries(table);
+        ASSERT_EQ(entries.size(), 12) << at;
+        EXPECT_EQ(entries.first().ID, 2) << at;
+        EXPECT_EQ(table.recNo(), at);
+    }
+}
+
 } // namespace
